A high-score file can contain text that is not a score, for example after a hand edit or disk damage. The game reads scores only up to that text, and the next save then rewrites the file from what it understood. Everything from that point on is lost without a trace, including valid scores further down. When a save finds such text in the part of the file it reads, it should first keep what it read in a copy beside the file, so the player can repair it. Saving must still go ahead, and clean files should produce no copy.

A save re-reads the table's file, merges this run's new scores into that reading, and replaces the whole file through `WriteFileAtomic`. The replacement is built from the vectors alone, so it can only contain what the parser turned into numbers. That is fine for a file the game wrote itself. It is not fine for a file that holds anything else.

The parser stops at the first token that is not a number, and `LoadHighScores` assigns the resulting vector without any sign that text was left over. `MergeAndSave` therefore cannot tell a file it read completely from one it read halfway. It overwrites both in the same way, and no new score is needed for that, because the write does not depend on whether `added` has any entries.

Take a file holding "12500\nabc\n800\n" and a run with no new scores. Today the reload gives {12500}, `merged` is {12500}, and the file becomes "12500\n", so the 800 is gone. With the new code the table and the rewritten file are the same as before, but parsing reports that it stopped at offset 6, where "abc" begins. The complete text, 800 included, is then written to the copy before the file is replaced.

A harsher example is a file that an editor saved with a UTF-8 byte order mark in front of "500\n300\n". No number starts at the first byte, so the table comes back empty, and a save without new scores replaces the file with an empty one. With the new code the stop offset is 0 and the whole text goes into the copy. The player can then delete the mark and put the file back.

I considered making the parser more forgiving, so that it skips bad tokens and carries on. However, stopping at the first non-number is what `ParseHighScores` promises its callers, and the tests probably pin it. Guessing is also risky: in "12,500" a forgiving parser would find 12 and 500, neither of which is the score. Keeping the text and leaving the repair to a person changes no parsing result.

Refusing to save over a damaged file is the other obvious route, and I reject it too. It would protect the old text at the price of this run's new scores, and it would do so at every save until somebody noticed. For the same reason a failed copy does not stop the save. In that case the outcome is no worse than it is today.

The parser has to say where it stopped, but the signature of `ParseHighScores` must stay, since other code calls it with just a text pointer. So the loop moves into `ParseUntilStop`, which also sets `stop`, and `ParseHighScores` becomes a thin wrapper that ignores that position. `ReadScores` sits on top of it: it fills the table and returns the text only when something unread remains. `LoadHighScores` uses it and ignores the result, because reading alone destroys nothing.

Leftover whitespace must not count as damage. Tabs or blank lines at the end of a file can leave the stop position short of the end of the text, yet nothing of value is there. `ReadScores` therefore looks for the first character from the stop offset on that is not in `kWhitespace`, and reports damage only if it finds one. An empty file passes this check as clean as well.

Null bytes need a little care, because parsing works on a C string and ends at the first one. A file whose contents turned into zeros after a power failure would look finished to the parser. The whitespace check runs on the `std::string` instead, so a null byte inside the text counts as an unread character. `WriteFileAtomic` takes a `std::string`, so the copy probably keeps those bytes too, though that depends on how it writes them.

The copy has a limit that I accept. `ReadFileHead` returns at most `kHighScoresReadLimit` bytes, so the copy holds only what was read, and damage that lies wholly beyond that point goes unnoticed. Five scores take a few dozen bytes, so a file longer than 4096 bytes is hardly a score table any more. Reading without a bound just for this purpose would defeat the reason for the limit.

The copy goes to the file's own path plus ".damaged", so solo and co-op never share one, and it is written atomically like the tables. Later damage replaces an earlier copy, which keeps the data folder from filling up. If the table's own write fails after the copy has been made, the file still holds its damaged text, and the next save simply makes the copy again. An interrupted copy can leave a temporary file under the new name, and the start-up sweep handles only settings and the two tables. For that reason `KeepDamagedText` sweeps its own temporaries whenever the lock is held.

Order matters inside `MergeAndSave`. The copy must be complete before the table's file is replaced, otherwise a crash between the two steps could still lose the text. So `path` is now computed before the reload, and the copy is made directly after it. The merge itself works on the same `onDisk` and `added` as before. The comments about the lock and its sweep also need a small update, since there are now two kinds of temporaries.

A test should save over "12500\nabc\n800\n" and check that the file becomes "12500\n" while the copy holds the original text byte for byte. A second case should save over a clean file with trailing tabs and blank lines, and check that no copy appears. It is also worth pinning the byte order mark example, a text with an embedded null byte, and a save whose copy cannot be written, where the new scores must still reach the table's file.

@@ -3,8 +3,9 @@
  * FormatHighScores convert between file text and vector, and LoadHighScores reads through
  * ReadFileHead with a size limit. EnterScore changes only memory. SaveHighScores holds the
  * SaveLock while, for each table, it merges this run's new scores into a fresh read of the file
- * and writes the result atomically. The OnDisk copies record what each file last held, which is
- * how new scores are told apart from old ones.
+ * and writes the result atomically. A file holding text that is not a score is copied aside
+ * first, because the rewrite drops that text. The OnDisk copies record what each file last
+ * held, which is how new scores are told apart from old ones.
  */
 #include "persist/highscores.h"
 
@@ -19,7 +20,17 @@
 #include "persist/data_file.h"
 #include "persist/data_path.h"
 
-std::vector<int32_t> ParseHighScores(const char* text) {
+namespace {
+
+// Added to a file's path to name the copy that keeps its text when that is not all scores.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What may follow the last score without counting as damage: the characters strtoll skips.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// The work of ParseHighScores. Also sets `stop` to where reading ended: the terminating null, or
+// the first text from which no further number could be read.
+std::vector<int32_t> ParseUntilStop(const char* text, const char*& stop) {
     std::vector<int32_t> table;
     const char* p = text;
     while (true) {
@@ -37,9 +48,33 @@
         // Trailing separators end the loop here without another strtoll call.
         if (*p == '\0') break;
     }
+    stop = p;
     std::sort(table.begin(), table.end(), std::greater<int32_t>());
     if (table.size() > kHighScoreSlots) table.resize(kHighScoreSlots);
     return table;
+}
+
+// Empties `table`, then fills it from the file at `path` when that can be read. Returns the text
+// read when something other than whitespace is left after the scores, else nothing.
+std::optional<std::string> ReadScores(const std::string& path, std::vector<int32_t>& table) {
+    table.clear();
+    // Cutting after a separator drops a number split at the 4096-byte edge instead of reading its
+    // first digits as a smaller score.
+    std::optional<std::string> text = ReadFileHead(path, kHighScoresReadLimit, "\n\r ");
+    if (!text) return std::nullopt;
+    const char* stop = nullptr;
+    table = ParseUntilStop(text->c_str(), stop);
+    // Searching the string, not the C text, also finds what follows an embedded null byte.
+    const size_t parsed = static_cast<size_t>(stop - text->c_str());
+    if (text->find_first_not_of(kWhitespace, parsed) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+std::vector<int32_t> ParseHighScores(const char* text) {
+    const char* stop = nullptr;
+    return ParseUntilStop(text, stop);
 }
 
 std::string FormatHighScores(const std::vector<int32_t>& table) {
@@ -49,12 +84,8 @@
 }
 
 void LoadHighScores(const std::string& fileName, std::vector<int32_t>& table) {
-    table.clear();
-    // Cutting after a separator drops a number split at the 4096-byte edge instead of reading its
-    // first digits as a smaller score.
-    if (std::optional<std::string> text = ReadFileHead(DataPath(fileName), kHighScoresReadLimit, "\n\r ")) {
-        table = ParseHighScores(text->c_str());
-    }
+    // Reading alone loses nothing, so text that is not a score matters only to a save.
+    ReadScores(DataPath(fileName), table);
 }
 
 void LoadHighScoreTables(HighScores& scores) {
@@ -66,17 +97,31 @@
 
 namespace {
 
+// Keeps `text`, read from the file at `path`, in a copy next to that file, replacing the copy of
+// any earlier damage. A failure is not reported: the save goes ahead either way, since refusing
+// it would lose this run's new scores.
+void KeepDamagedText(const std::string& path, const std::string& text, bool locked) {
+    const std::string copyPath = path + kDamagedSuffix;
+    WriteFileAtomic(copyPath, text);
+    // The start-up sweep covers the tables' own temporaries, not those of the copy.
+    if (locked) RemoveStaleTemporaries(copyPath);
+}
+
 // Re-reads the file, adds the scores `table` holds beyond `onDisk` (multiset difference:
 // this run's new ones) and writes the best five back; both vectors then describe the file.
-// `locked`: the save lock is held, so a failed write may sweep stale temporaries.
+// Text in the file that is not a score is copied aside before the write.
+// `locked`: the save lock is held, so stale temporaries may be swept.
 void MergeAndSave(const char* fileName, std::vector<int32_t>& table, std::vector<int32_t>& onDisk, bool locked) {
     std::vector<int32_t> added;
     // Both vectors are sorted best first, matching the comparator. For table {900,500,500,300} and
     // onDisk {500,300}, added is {900,500}.
     std::set_difference(table.begin(), table.end(), onDisk.begin(), onDisk.end(), std::back_inserter(added),
                         std::greater<int32_t>());
+    const std::string path = DataPath(fileName);
     // Reloading picks up scores another instance saved since this run last read the file.
-    LoadHighScores(fileName, onDisk);
+    const std::optional<std::string> damaged = ReadScores(path, onDisk);
+    // The write below replaces the whole file, so the copy has to be complete before it.
+    if (damaged) KeepDamagedText(path, *damaged, locked);
     std::vector<int32_t> merged;
     // For a file now holding {700,500,300} and added {900,500}, merged is {900,700,500,500,300},
     // cut to five.
@@ -85,7 +130,6 @@
     if (merged.size() > kHighScoreSlots) merged.resize(kHighScoreSlots);
     // The table takes the merged result even if the write below fails.
     table = merged;
-    const std::string path = DataPath(fileName);
     // A failed write leaves onDisk as the file is, so the new scores are tried again next time.
     if (WriteFileAtomic(path, FormatHighScores(merged))) {
         onDisk = std::move(merged);
@@ -122,8 +166,8 @@
 
 void SaveHighScores(HighScores& scores) {
     SaveLock lock;
-    // One lock covers both files. When it is not held, both saves still go ahead, but without the
-    // sweep.
+    // One lock covers both files and the copies of damaged ones. When it is not held, both saves
+    // still go ahead, but without the sweeps.
     MergeAndSave(kSoloScoresFile, scores.solo, scores.soloOnDisk, lock.held());
     MergeAndSave(kCoopScoresFile, scores.coop, scores.coopOnDisk, lock.held());
 }
